The drag tests drop a contact on another window, but their drop target always asks for the files, starting with the dropped file. A program that reads the card format directly from the data object during a system drag is not covered. I want a drag test in which the target takes the card itself. It should show that the target gets the card's text, that the temporary folder stays empty, that no named file exists at the moment of the drop, and that the book's own drag still ends normally. Existing drag tests must keep their present checks and behaviour.

The `Receiver` class is the drop target that the in-process drag tests register on a window of their own. Its constructor takes one argument, the `Received` record it writes into. Nothing lets a test say what kind of target it should be, so each test that builds one gets the same behaviour when the drop arrives.

That behaviour is fixed in `Drop`. Once the format list has been enumerated and released, the code builds a `FORMATETC` for `CF_HDROP`, and the comment above it says that the "FileName" file follows. Both are file formats. The target therefore enumerates the offered formats but never reads the card format itself.

This leaves a gap, because a contact is offered in its card format as well as in the two file formats. A program that understands cards has no reason to go through a file: it asks the data object for the card and reads the global memory block. During a real system drag that request travels through the library's data object to the book's drag source, so it deserves a test of its own at that level.

There is also a property that the file-taking target cannot show. Asking for a file format is what makes a file, so a target that always asks for files cannot tell whether the program writes them on demand or for every drop. A target that takes only the card can tell the difference: after its drop, the temporary folder should be as empty as it was before the drag.

I give `Receiver` a second constructor parameter, `wanted`, with a default of 0. Zero is not a clipboard format, so it safely means "take the files". A plain `Receiver target(&got)` still compiles, stores 0 in `m_wanted`, skips the new branch and reaches the `CF_HDROP` request as it does now. A default argument is enough here, and a second target class would have to repeat the reference counting and the effect handling for one different request.

I also considered always reading the card in `Drop`, next to the files. That would be shorter, but it would spoil the point: with the file requests still being made, an empty folder could not be expected. The two kinds of target have to be separate, so the new branch returns before the file requests begin.

In that branch the target asks for the single format with the same aspect, index and medium type that the `CF_HDROP` request uses. If the answer is `S_OK`, `BlockText` copies the text into `wantedText` and `ReleaseStgMedium` gives the medium back. `BlockText` stops at the ending zero, or at the block's size if there is none, so the result can be compared directly with the expected card as a C string.

The timing of the named-file check matters. `DragForgetFiles` is declared as deleting the "FileName" file when the drag is over, so looking for that file only afterwards would miss one that was written and then cleaned up. I therefore record `DragNamedFilePath()` inside `Drop`, straight after the card has been read, in `heldNamed`. Its declaration says it is empty when there is no such file, which is the value I expect.

The dropped file needs no such care. The same header says it is left to its reader, so if the program wrote one needlessly, it would still be in the folder after the drag. Listing `m_temp` once the drag call has returned is enough to catch it. I also assert that the folder is empty before the drag starts, so that a leftover from start-up cannot be mistaken for a file made by the drop.

Take the two targets with one contact selected. `Receiver target(&got)` has `m_wanted` equal to 0, so its first data request is `CF_HDROP`, and `wantedText` and `heldNamed` stay empty because the branch that fills them is skipped. `Receiver target(&got, g_App.CurrentVCardFormat)` makes one data request, in the card format. `wantedText` should then equal `kCardText`, `heldNamed` should be an empty string, and the folder should hold 0 files. Under the present constructor the second declaration does not even compile.

An empty `heldNamed` is also what a default-constructed `Received` holds, so on its own that check would pass even if no drop took place. The test therefore expects exactly one drop and a matching `wantedText` as well. If the card request failed, `wantedText` would stay empty and the comparison would fail. I also expect four enumerated formats, because the offer should not depend on what the target goes on to take.

The end of the book's drag belongs in the same test. Reading a different format should not change how the book finishes, so I use `RecordDropLeave` again and expect one message in `g_dropLeaves`. I also take the posted `WM_LBUTTONUP` from the queue, check that it carries the position where the drag began, and release the mouse capture so that it does not last into shutdown.

I leave `CF_TEXT` out. `wanted` would accept it, but the exact text for a contact probably comes from the program's own handlers and not from the fixed card this fixture supplies. I would have to guess its layout or settle for a weak check. The card format has a known answer to the byte, so that is the one worth pinning down.

The new test sets up its own window class and places the pointer itself, much as the other in-process drags probably do. Moving that set-up into a fixture helper would be reasonable, but it would mean rewriting tests that have nothing to do with this need, so I keep it separate. The class name is distinct, so registering it cannot clash with another test's class. The comments on the file, on `Receiver` and on the record's fields also need to mention the second kind of target.

@@ -1,7 +1,8 @@
 // Entries dragged from the running program's book to other programs: the formats each selection
 // is offered in, the card and calendar files written to the temporary folder (by name and as a
 // dropped file) with names an entry cannot spoil, and a whole system drag and drop onto another
-// window whose drop target reads what the book's data object gives.
+// window whose drop target reads what the book's data object gives, as files or as the card
+// itself.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -494,13 +495,18 @@
     std::string dropped;        // the dropped file's path
     std::string droppedText;    // and what it held while the drop ran
     std::string named;          // the "FileName" path
+    // Filled only by a target that wants one format instead of the files.
+    std::string wantedText;     // the text it was given in that format
+    std::string heldNamed;      // the program's "FileName" file right after that, empty when none
 };
 
 // A drop target that accepts only copies and writes down what it is given. It lives on the test's
 // stack, so the test must revoke it from its window before it goes out of scope.
+// By default it takes both files, as a file manager would. Given a format, it takes the data in
+// that format alone and asks for no file, as a program that reads cards itself would.
 class Receiver : public IDropTarget {
 public:
-    explicit Receiver(Received* out) : m_out(out) {}
+    explicit Receiver(Received* out, UINT wanted = 0) : m_out(out), m_wanted(wanted) {}
     virtual ~Receiver() = default;
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IDropTarget) {
@@ -537,6 +543,19 @@
             FORMATETC f;
             while (formats->Next(1, &f, nullptr) == S_OK) m_out->formats.push_back(f.cfFormat);
             formats->Release();
+        }
+        if (m_wanted) {
+            FORMATETC one = {(CLIPFORMAT)m_wanted, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+            STGMEDIUM given = {};
+            if (data->GetData(&one, &given) == S_OK) {
+                m_out->wantedText = BlockText(given.hGlobal);
+                ReleaseStgMedium(&given);
+            }
+            // Looked at here because the end of the drag deletes a named file: afterwards one that
+            // was written needlessly could not be told from none.
+            m_out->heldNamed = DragNamedFilePath();
+            *effect = DROPEFFECT_COPY;
+            return S_OK;
         }
         // The dropped file is asked for before the "FileName" file, so it gets the plain name and
         // the other one the digit that the test expects.
@@ -565,6 +584,7 @@
 private:
     long m_refs = 1;
     Received* m_out;
+    UINT m_wanted;  // the one format to take; 0: the files
 };
 
 namespace {
@@ -649,6 +669,61 @@
     AppShutdown(GetModuleHandleA(nullptr), m_window);
 }
 
+// A target that reads cards itself takes the card format and leaves the files alone: it is given
+// the card's text, no file is written for it, and the book's own drag ends as after any drop.
+TEST_F(DragOutOfProgram, ATargetThatTakesTheCardItselfGetsItsTextAndNoFileIsWritten) {
+    TesScriptedMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(Start("Object.TS6"));
+    ASSERT_NO_FATAL_FAILURE(Select({Contact("Front", "Desk")}));
+    // Checked before the drag, so that a file found after it can only come from the drag.
+    ASSERT_TRUE(FilesIn(m_temp).empty()) << "the temporary folder starts empty";
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "TesDragOutCardReader";
+    RegisterClassA(&wc);
+    HWND receiver = CreateWindowExA(WS_EX_TOPMOST, "TesDragOutCardReader", "", WS_POPUP | WS_VISIBLE, 600, 400, 120,
+                                    90, nullptr, nullptr, wc.hInstance, nullptr);
+    ASSERT_TRUE(receiver);
+    Received got;
+    Receiver target(&got, g_App.CurrentVCardFormat);
+    ASSERT_EQ(RegisterDragDrop(receiver, &target), S_OK);
+    PumpPendingMessages();
+    const POINT over = {660, 445};
+    const bool placed = PumpUntil(
+        [&] {
+            POINT now = {};
+            GetCursorPos(&now);
+            if (now.x == over.x && now.y == over.y && WindowFromPoint(over) == receiver) return true;
+            SetCursorPos(over.x, over.y);
+            return false;
+        },
+        10000);
+    EXPECT_TRUE(placed) << "the pointer rests on the other window";
+    g_dropLeaves.clear();
+    EXPECT_TRUE(PumpAddEventEvent(m_window, PUMP_MSG_DROP_LEAVE, PUMP_APPEND, nullptr, RecordDropLeave, nullptr));
+    POINT at = {30, 40};
+    PumpMsg msg = {};
+    EXPECT_NE(PumpRaiseEventEvent(m_window, PUMP_MSG_DRAG_OUT, MK_LBUTTON, MAKELPARAM(30, 40), &at, &msg), PUMP_FAIL);
+    RevokeDragDrop(receiver);
+    DestroyWindow(receiver);
+
+    // The drop and its text are checked too, because the empty path below is also what a drop that
+    // never came would leave.
+    EXPECT_EQ(got.drops, 1) << "the other window took the drop";
+    EXPECT_EQ(got.formats.size(), 4u) << "the offer does not depend on what is taken";
+    EXPECT_EQ(got.wantedText, kCardText);
+    EXPECT_EQ(got.heldNamed, "") << "no named file while the drop ran";
+    EXPECT_TRUE(FilesIn(m_temp).empty()) << "no file is written that was not asked for";
+    EXPECT_EQ(g_dropLeaves.size(), 1u) << "the book's own drag is told it ended";
+    MSG up = {};
+    EXPECT_TRUE(PeekMessageA(&up, m_window, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) << "a release is posted to the book";
+    EXPECT_EQ(up.lParam, MAKELPARAM(30, 40)) << "where the drag began";
+    ReleaseCapture();
+    for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
+    AppShutdown(GetModuleHandleA(nullptr), m_window);
+}
+
 namespace {
 int RefuseDropLeave(PumpMsg*, uintptr_t*) {
     try {
